The first-focus code answers some questions more than once. Both the text selection on focus and `IsInputBox` work out for themselves that a line edit inside a spin box is the box's. `IsInputBox` repeats the same read-only test for each kind of box. `SetFirstFocus` looks up the form's keeper again right after making sure it exists, and `FirstFocusOf` mixes choosing a rule with walking the focus chain. Please simplify this so that each of these is stated once and is easier to change safely. Which widget gets the focus and what is selected must stay exactly as they are.

The duplication that matters most is the relation between a line edit and the box that owns it. `Give` casts the widget to `QLineEdit`, looks at its parent, and calls `selectAll` on the spin box if the parent is one. `IsInputBox` makes the same cast and the same parent check, and also recognises a `QComboBox` parent. Both functions then handle the spin box a second time, for the case where the widget they receive is the spin box itself. So the spin box appears twice in each function, with the same result both times.

The cost is in maintenance, since I see no wrong result today. If another kind of composite box has to be recognised, someone must find both functions and add both forms of it in each. Forgetting one of them gives a box that counts as an input box but does not get its text selected, or the reverse, and nothing in the code would point at the mismatch.

I want one helper, `BoxOf`, that maps a widget to the box it belongs to. For a `QLineEdit` whose direct parent is a `QAbstractSpinBox` or a `QComboBox` it returns that parent, and for anything else it returns the widget it was given. `IsInputBox` works with a `const QWidget*`, while `Give` needs a mutable pointer because it calls `selectAll`. A small template over the widget type serves both without a `const_cast` or two overloads.

`IsInputBox` also writes the same test four times: cast to a type and, if the cast succeeds, return whether the object is not read-only. `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` all have `isReadOnly`, but they share no base class that declares it, so a template, `Writable<T>`, is the natural way to state the test once. The combo box stays outside it, because today it counts as an input box unconditionally, and I must not tie that to whether its edit is read-only.

The order of the tests could only matter if one object matched two of these types. They are separate `QWidget` subclasses, and `qobject_cast` follows single `QObject` inheritance, so at most one cast succeeds. That lets me join the tests with a logical or. The null check at the top of `IsInputBox` has to stay in front, because `BoxOf` calls `parentWidget` on a line edit and returns its argument otherwise, and a null answer is clearer when given at once.

Take a spin box that is not read-only, and pass its inner line edit to `IsInputBox`. Under the present lines the first cast succeeds, the parent is a spin box, and the function returns `!spin->isReadOnly()`, which is true. Under the new lines `BoxOf` returns the spin box, the combo cast fails, and `Writable<QAbstractSpinBox>` returns true. If the spin box is read-only, both versions return false: the new one goes on to the other types, none of which matches a spin box. The line edit's own read-only flag plays no part in either version.

`Give` needs more care with combo boxes. Today a line edit whose parent is a combo box is selected directly, whereas a combo box passed in is asked for its `lineEdit`. If I used `BoxOf` for the combo case too, a line edit placed in a combo box without being its `lineEdit` would lose its selection, because the combo box would return a different edit or null. So I use `BoxOf` only to find the spin box, and cast the original widget for the rest. An editable combo box passed to `Give` still gets `combo->lineEdit()->selectAll()`, a combo box without an edit still gets no selection, and a plain line edit selects its own text.

The keeper has a smaller version of the same problem. `SetFirstFocus` calls `KeepFirstFocus`, which searches for an existing keeper and creates one if there is none, and then it calls `KeeperOf` to search again for an object that was just found or made. The dereference of that second result is safe only because of what the call before it does. `EnsureKeeper` returns the keeper, whether found or new, so `SetFirstFocus` can store `first` on it directly, and `KeepFirstFocus` becomes the same call with the result ignored.

The lifetime and the single-keeper rule do not change. A new keeper is still constructed with the form, just as `KeepFirstFocus` does now, and it is created only when `KeeperOf` finds none. `FormRegistry.cpp` calls `KeepFirstFocus(form)` and `Selectprofile.cpp` calls `SetFirstFocus(this, Edit1)`. Whichever call reaches a form first, the other one finds the existing keeper. Both functions still do nothing for a null form.

In `FirstFocusOf`, the branch for a form with its own tab order holds a counter, a loop over `nextInFocusChain` and its own null return, in the middle of the choice between rules. I move that walk into `FirstOfOwnOrder`, so the branch reads as one decision. The loop keeps its conditions: it stops at null or back at the form, `++guard < 10000` lets it examine at most 9999 widgets, and a widget counts only if its window is the form and `Usable` accepts it. A form whose own order holds no usable stop still gets null and does not fall through to the reading order.

I considered sharing one search loop between the tab-order walk and the reading-order search below it. They differ too much: the first follows a linked chain and returns the first usable widget, while the second goes through a list from `ReadingOrder` and prefers an input box, remembering the first stop as a fallback. A common function would need a flag or a predicate for that preference and would be harder to read than two short loops. The reading-order part therefore stays where it is.

Tests should pin down behaviour, since nothing is meant to differ. For `IsInputBox` I want each of the four types with a read-only flag, set and unset, plus the inner edits of a spin box and of an editable combo box, a combo box itself, a plain widget and null. For the selection, showing a form whose first control is a spin box, an editable combo box or a line edit should leave that control's text selected. For the keeper, calling `KeepFirstFocus` twice and then `SetFirstFocus` should add one child object to the form, and the named control should be what `FirstFocusOf` returns while it is usable. A form with its own tab order and no usable stop should give null.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The box `w` belongs to: the spin box or the drop-down list whose edit it is,
+// else `w` itself.
+template <class W>
+W* BoxOf(W* w) {
+    if (!qobject_cast<const QLineEdit*>(w)) return w;
+    W* parent = w->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)) return parent;
+    return w;
+}
+
+// Whether `w` is a T that is not read-only.
+template <class T>
+bool Writable(const QWidget* w) {
+    const auto* box = qobject_cast<const T*>(w);
+    return box && !box->isReadOnly();
+}
+
 // A stop the focus can be given to: shown, enabled, reached by Tab.
 bool Usable(const QWidget* w, const QWidget* form) {
     return w->isEnabled() && w->isVisibleTo(form) && !w->focusProxy() &&
@@ -25,14 +42,12 @@
 // Gives `w` the focus, its text selected so that what is typed replaces it.
 void Give(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) spin->selectAll();
-        else edit->selectAll();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(BoxOf(w))) {
         spin->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-        combo->lineEdit()->selectAll();
+        return;
     }
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w)) edit->selectAll();
 }
 
 // Sees a form being shown: what had the focus when it closed is forgotten
@@ -65,39 +80,39 @@
     return nullptr;
 }
 
+// The keeper of `form`, made when it has none yet.
+FirstFocusKeeper* EnsureKeeper(QWidget* form) {
+    if (FirstFocusKeeper* keeper = KeeperOf(form)) return keeper;
+    return new FirstFocusKeeper(form);
+}
+
+// The first stop of the tab order `form` keeps itself; null when it holds none.
+QWidget* FirstOfOwnOrder(QWidget* form) {
+    int guard = 0;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form && ++guard < 10000; w = w->nextInFocusChain())
+        if (w->window() == form && Usable(w, form)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsInputBox(const QWidget* w) {
     if (!w) return false;
-    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        // The edit of a spin box or a drop-down list is the box's.
-        if (auto* spin = qobject_cast<const QAbstractSpinBox*>(edit->parentWidget())) return !spin->isReadOnly();
-        if (qobject_cast<const QComboBox*>(edit->parentWidget())) return true;
-        return !edit->isReadOnly();
-    }
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
-    if (qobject_cast<const QComboBox*>(w)) return true;
-    if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
-    return false;
+    const QWidget* box = BoxOf(w);
+    if (qobject_cast<const QComboBox*>(box)) return true;
+    return Writable<QAbstractSpinBox>(box) || Writable<QLineEdit>(box) || Writable<QTextEdit>(box) ||
+           Writable<QPlainTextEdit>(box);
 }
 
 void SetFirstFocus(QWidget* form, QWidget* first) {
-    if (!form) return;
-    KeepFirstFocus(form);
-    KeeperOf(form)->first = first;
+    if (form) EnsureKeeper(form)->first = first;
 }
 
 QWidget* FirstFocusOf(QWidget* form) {
     if (!form) return nullptr;
     if (FirstFocusKeeper* keeper = KeeperOf(form); keeper && keeper->first && Usable(keeper->first, form))
         return keeper->first;
-    if (KeepsOwnTabOrder(form)) {
-        int guard = 0;
-        for (QWidget* w = form->nextInFocusChain(); w && w != form && ++guard < 10000; w = w->nextInFocusChain())
-            if (w->window() == form && Usable(w, form)) return w;
-        return nullptr;
-    }
+    if (KeepsOwnTabOrder(form)) return FirstOfOwnOrder(form);
     // Read where the widgets stand now (the form may have shown or hidden
     // some while it was being shown).
     if (QLayout* layout = form->layout()) layout->activate();
@@ -111,8 +126,7 @@
 }
 
 void KeepFirstFocus(QWidget* form) {
-    if (!form || KeeperOf(form)) return;
-    new FirstFocusKeeper(form);
+    if (form) EnsureKeeper(form);
 }
 
 }  // namespace kesto
